The modal window checks in the video settings dialog tests misbehave when the expected window does not appear. The pending inspection outlives its test, can run against a later test's window, and can be handed a null widget. The slider test has the opposite problem: if its save unexpectedly fails, the resulting message box blocks the run with nobody to close it.

An inspection should end with the test that armed it, and a test whose expected window never opened should fail and say so. The slider test should fail with the box's text instead of hanging.

inspectNextModal calls QTimer::singleShot with a zero timeout and a lambda, and keeps no handle on either. The lambda waits for the next event loop, which is meant to be the loop of the modal window the test is about to open. When that window opens, everything works: activeModalWidget returns it, look examines it, and reject lets the opening call return.

The trouble starts when the window does not open. Without a modal there is probably no event loop in the test either, so the shot stays queued after the test function has returned. The callbacks given to inspectNextModal probably write into local variables of the test through references, and those references are dead by then. The next test that opens a modal runs the old callback first, on a window it was never meant for, and the old lambda also rejects that window. The later test's own callback may then find no modal at all. The helper passes the result of activeModalWidget to look unchecked, so a callback that dereferences it crashes. One missing window thus turns into a confusing failure somewhere else.

The slider test has the reverse gap. It clicks Btn_Save and then reads VtBrightness back from disk, expecting 200. A settings window reports a failed command in a message box, so a save that fails there opens a modal that nothing closes. The run would stop at click() and never reach the comparison that should report the failure.

I want the pending inspection to be an object with an owner. A QTimer held in armedInspection does this, because destroying the timer also destroys the callback connected to it. The timer repeats instead of firing once, so a tick that finds no modal simply returns and waits for the next one. Once a modal is found the timer is stopped before look runs, so each call still inspects at most one window. isActive then tells whether the inspection is still waiting, and no separate flag is needed. The timer is not deleted inside its own slot, since Qt warns that deleting an object while it is handling an event can crash.

Returning a guard object from inspectNextModal would tie the lifetime to the test's scope, which is attractive. However, each caller would have to store the result, and a forgotten one would disarm the inspection at once. cleanup already runs after each test function and data row, including failed ones, so it is the natural place to drop what is left. disarmInspection does that and returns whether the inspection was still waiting. The check in cleanup comes after the resets, because a failing QVERIFY2 returns from the function and would otherwise skip them.

Take a test that arms an inspection and then makes a call that opens nothing. Under the present lines the shot stays queued, and it runs in whichever modal loop comes next. With the new lines the timer is still active when cleanup runs, so disarmInspection returns true, the timer is gone, and the test fails with "an armed inspection met no modal window". If the test has already failed on an empty text, this second message explains why the text is empty.

Now take the slider test with the value 200. When the save succeeds, no modal opens, disarmInspection returns true, and the test goes on to read 200 from disk. Because the timer has been dropped at that point, cleanup has nothing to complain about. When the save fails, the present code blocks in the message box. With the new lines the inspection copies the box's text into complaint and rejects the box, click() returns, and QVERIFY2 fails with that text.

The checks that have to hold are therefore both outcomes of disarmInspection: a test that expects a window must leave nothing waiting, and the slider test must find its inspection still waiting after the save. Windows are still closed only when they are a QDialog, as they are now. The description at the top of the file should also mention that cleanup fails a test whose inspection met no window, because anyone writing a new case needs to know it.

@@ -4,6 +4,7 @@
  * the layer with a factory that hands out the fake, keeping a raw pointer to it in device_. It
  * then starts live video, so the dialogs read and move the fake's picture controls. Modal windows
  * are examined through inspectNextModal, which must be armed before the call that opens the modal.
+ * cleanup drops an inspection that met no modal window, and fails the test for it.
  * The cases cover the settings right, saving, a device that fails to open, the window chosen for
  * each card kind and the message shown when there is no device.
  */
@@ -29,17 +30,33 @@
 
 namespace {
 
+// The inspection armed last; its timer stays active until a modal window has been met.
+std::unique_ptr<QTimer> armedInspection;
+
 // Runs `look` on the modal window that opens next, then closes it.
 void inspectNextModal(std::function<void(QWidget*)> look)
 {
-    // A zero timeout fires only once an event loop runs, which here is the modal's own loop, so
+    armedInspection = std::make_unique<QTimer>();
+    // A zero interval fires only once an event loop runs, which here is the modal's own loop, so
     // activeModalWidget is the new window. Rejecting a dialog lets the call that opened it return.
-    QTimer::singleShot(0, [look = std::move(look)] {
+    QObject::connect(armedInspection.get(), &QTimer::timeout, armedInspection.get(), [look = std::move(look)] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;  // the timer repeats, so the next tick looks again
+        armedInspection->stop();
         look(modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
     });
+    armedInspection->start(0);
+}
+
+// Drops the armed inspection, if any. Returns whether it was still waiting for a modal window.
+bool disarmInspection()
+{
+    const bool waiting = armedInspection && armedInspection->isActive();
+    armedInspection.reset();
+    return waiting;
 }
 
 }  // namespace
@@ -68,6 +85,9 @@
         layer_.reset();
         params_.reset();
         station_.reset();
+        // An inspection must not reach into the next test, since its callback may refer to locals
+        // of this one. The check comes last because a failing one returns from here.
+        QVERIFY2(!disarmInspection(), "an armed inspection met no modal window");
     }
 
     void withoutTheRightThePageAndItsThreeButtonsAreDisabled()
@@ -100,7 +120,15 @@
         brightness->setValue(200);
         QCOMPARE(device_->controls[PictureProperty::Brightness].current, 200);
 
+        // A save that goes through opens no window. The inspection closes the message box of one
+        // that fails, which would otherwise block the run.
+        QString complaint;
+        inspectNextModal([&complaint](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                complaint = box->text();
+        });
         window.findChild<QPushButton*>(QStringLiteral("Btn_Save"))->click();
+        QVERIFY2(disarmInspection(), qPrintable(complaint));
         // A fresh TSystemParams reads the file back, so this checks what Save put on disk rather
         // than values held in memory.
         TSystemParams onDisk(configPath());
